Adding files or tone slots to a long replacement plan does far more work than the result needs. Texts are prepared for the whole selection even when the plan has room for only a few of them. The sort that follows reads the tone numbers again for every comparison and shuffles whole rows, even when the order is already right. Please make additions and the slot sort cheap for plans near the row limit. The resulting rows, their order and numbers, the entry texts and the return values must stay exactly as they are today.

An addition to the plan has three stages: the entry texts are built, they are placed into free rows, and the plan is sorted and renumbered. A plan can grow to `kMaxListRows` rows, which is 32767, and the window changes it in response to ordinary clicks. I want each stage to do only the work its result needs, without changing anything a caller can observe.

The first waste is in `AddSlotsToPlan` and `AddFilesToPlan`. Both build a vector of all entry texts before `AddEntries` looks for a single free row, and `AddFilesToPlan` also builds a second vector with a copy of each folder. `AddEntries` then copies every text and folder again when it assigns them to the row. Each string is therefore made twice, and the first one is thrown away when the function returns.

This shows most clearly when the plan is nearly full. Suppose it has 32767 rows, two of them lack a file, and the user adds 500 files. The present code builds 500 entry texts and 500 folder copies, places two of each, finds no third free row, leaves the loop and returns false. With the new code the third search fails before a third text exists, so exactly two texts are built. The plan and the returned false are the same in both cases.

The parallel `entries` and `folders` spans are also an awkward interface. An empty `folders` means "leave the folder alone", and a non-empty one must have the same length as `entries`, but only a comment says so. I replace both spans with a count and a callable that receives the row and the position of the entry. The slot caller writes only `row.slot`, and the file caller writes `row.file` and `row.folder`, so the rule about folders becomes visible where it applies.

An alternative is to keep the vectors and move the strings out of them into the rows. That would remove the second copy, but it would still build texts for entries that find no room, and it would keep the parallel spans. Making `AddEntries` a template costs little here, since it is internal to this file and has two callers.

The second waste is in `SortPlanBySlot`. The comparison lambda calls `key` for both rows, and each call runs `LeadingDecimal` on the slot text. Any sort of 1000 rows needs at least 999 comparisons, so even a plan that is already in order costs at least 1998 number parses, and a shuffled one costs several times more. With the keys built beforehand, the same plan costs exactly 1000 parses in either case.

The sort also moves the rows themselves. A `PlanRow` holds four strings and a flag, and `std::stable_sort` may move each row many times on its way to its final place. I sort a vector of small `SlotKey` values instead, each holding the slot flag, the number, a view of the text and the row's index. Once the order is known, each row is moved once into a temporary plan and once back.

Stability needs care, because the header promises that rows with equal slots keep their order. I put the original index last in the comparison, so two keys are never equal and a plain `std::sort` gives the order that the stable sort gives now. As an example, take three rows whose slots begin with 1000, are empty, and begin with 999. Both versions put the empty slot first, then 999, then 1000, because the flag is compared before the number and the number is compared as a number. If two rows have identical slot texts, index 4 stays ahead of index 7.

Many additions do not change the order at all. A file placed beside an existing slot leaves that row's key untouched, so a plan that was sorted before is still sorted afterwards. A `std::is_sorted` pass over the keys detects this in one sweep, and the function then returns without moving a row. I prefer this check to having `AddFilesToPlan` skip the sort. A row that has lost its slot may still be waiting for the next addition to bring it to the front, and a newly appended row without a slot also belongs there.

The text in each key is a `std::string_view` into the row, which creates a lifetime hazard. Moving a short string moves its characters to another object, so a view into a moved row may no longer be valid. The new code finishes every comparison before the first row moves, and after that it reads only `index`. I record this in comments beside the key and at the point where the moves begin.

Swapping the temporary plan with the caller's would save the second move. However, it would replace the vector's storage, and a reference to a row held across `SortPlanBySlot` would then dangle, whereas today it refers to whatever row ends up at that position. The window calls `SortPlanBySlot` directly as well as through additions, so I move the rows back in place and keep the present guarantee.

The entry texts themselves are a smaller part of the same cost. `FileEntryText` and `SlotEntryText` append piece by piece, and the string may have to reallocate as it grows. A slot text such as "002 0x00000100 - 0x000001FF 256 " already has 32 characters, which is more than common implementations store inside the string object. A small helper sums the lengths, reserves once and appends the parts. Every character must remain the same, including the trailing space after an empty note, because the command line builds its entries with these functions too and the name and size are read back from the file text.

One difference concerns running out of memory. Today a failure while the texts are being built leaves the plan untouched, whereas with the new code some rows may already be filled. The present code gives no firm guarantee either, since its assignments into the rows copy strings and can fail halfway in the same way. I therefore do not think this justifies keeping the extra vectors.

The tests should pin down what must not move. One should add more files than a full plan has gaps for, and expect false, the gaps filled in order and the rest of the plan unchanged. Another should add a slot beside a file and check that its folder survives. For the sort, I would cover tones 999 and 1000, a row without a slot behind rows that have one, and two rows with equal slots told apart by their files. The two entry texts deserve exact string comparisons, with an empty note among them.

@@ -4,7 +4,8 @@
  * held from before an addition may point at another row afterwards. Numbers follow from positions,
  * which is why the removals end in RenumberPlan. A file's name and size live only in its entry
  * text, so PlanEntryFileName and PlanEntrySizeText depend on the exact layout that FileEntryText
- * writes.
+ * writes. A sort orders small keys taken from the slot texts and moves the rows only once their
+ * order is known, because a row is several strings wide and a plan may hold thousands of them.
  */
 #include "ringtones/tone_plan.h"
 
@@ -12,7 +13,9 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace vantrix {
 
@@ -49,6 +52,35 @@
     return head.rfind(' ', head.size() - 2);
 }
 
+// The parts one after another, in a string that reserves its full length first. Entry texts are
+// often too long for the string's own buffer, so growing them part by part may allocate again.
+std::string JoinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// What SortPlanBySlot compares of a row, read from the slot text once instead of in every
+// comparison.
+struct SlotKey {
+    bool hasSlot;          // false orders before true, so rows without a slot come first
+    double number;         // the tone number the slot begins with
+    std::string_view text; // borrows from the row, which may not move while keys are compared
+    std::size_t index;     // the row's position before the sort
+};
+
+// The text decides only between equal tone numbers, and the position only between equal texts.
+// No two keys of a plan are equal, so any sort keeps rows with equal slots in their order.
+bool OrdersBefore(const SlotKey& a, const SlotKey& b) {
+    return std::tie(a.hasSlot, a.number, a.text, a.index) <
+           std::tie(b.hasSlot, b.number, b.text, b.index);
+}
+
 // Returns a reference, so the same code can test, fill or clear either column.
 std::string& EntryOf(PlanRow& row, PlanColumn column) {
     return column == PlanColumn::File ? row.file : row.slot;
@@ -70,11 +102,14 @@
     return plan.size() - 1;
 }
 
-bool AddEntries(Plan& plan, PlanColumn column, std::span<const std::string> entries,
-                std::span<const std::string> folders) {
+// Adds count entries to column. place(row, i) writes the i-th of them straight into the free row
+// found for it, together with whatever else of the row belongs to the entry. It is called only
+// when there is such a row, so no text is built for an entry that the plan has no room for.
+template <typename Place>
+bool AddEntries(Plan& plan, PlanColumn column, std::size_t count, Place place) {
     bool all = true;
     std::size_t from = 0; // each addition fills the first free row, so the next lies below it
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::optional<std::size_t> free = FindFreePlanRowFrom(plan, column, from);
         if (!free) {
             all = false;
@@ -83,10 +118,7 @@
             break;
         }
         from = *free + 1;
-        EntryOf(plan[*free], column) = entries[i];
-        // The folders are either absent, as for slots, or parallel to entries with one for each.
-        if (!folders.empty())
-            plan[*free].folder = folders[i];
+        place(plan[*free], i);
     }
     // Sorting waits until the loop is over, because moving rows would break the assumption that
     // all rows above from are filled. Numbers are set last, since they depend on the final order.
@@ -104,15 +136,24 @@
 void SortPlanBySlot(Plan& plan) {
     // Slot texts begin with the tone number; comparing it as a number keeps tone 1000 after
     // tone 999, which a plain text order would not.
-    const auto key = [](const PlanRow& row) {
-        // False orders before true, so rows without a slot come first. The text decides only
-        // between equal tone numbers. The view borrows from the row, which outlives the
-        // comparison.
-        return std::make_tuple(!row.slot.empty(), LeadingDecimal(row.slot),
-                               std::string_view(row.slot));
-    };
-    std::stable_sort(plan.begin(), plan.end(),
-                     [&](const PlanRow& a, const PlanRow& b) { return key(a) < key(b); });
+    std::vector<SlotKey> keys;
+    keys.reserve(plan.size());
+    for (const PlanRow& row : plan)
+        keys.push_back({!row.slot.empty(), LeadingDecimal(row.slot), row.slot, keys.size()});
+    // A file added beside a slot leaves the order as it was, and then no row has to move.
+    if (std::is_sorted(keys.begin(), keys.end(), OrdersBefore))
+        return;
+    std::sort(keys.begin(), keys.end(), OrdersBefore);
+
+    // From here on only the index of a key may be read: moving a row can move the characters
+    // that the key's text borrows.
+    Plan sorted;
+    sorted.reserve(plan.size());
+    for (const SlotKey& key : keys)
+        sorted.push_back(std::move(plan[key.index]));
+    // Moved back rather than swapped, so the plan keeps its storage and references to its rows
+    // stay valid.
+    std::move(sorted.begin(), sorted.end(), plan.begin());
 }
 
 void RenumberPlan(Plan& plan) {
@@ -121,17 +162,13 @@
 }
 
 std::string FileEntryText(std::string_view fileName, std::string_view sizeText) {
-    std::string entry(fileName);
-    entry += ' ';
-    entry += sizeText;
-    entry += kFileEntrySuffix;
-    return entry;
+    return JoinedText({fileName, " ", sizeText, kFileEntrySuffix});
 }
 
 std::string SlotEntryText(const ToneRow& row) {
     // The number must come first, as SortPlanBySlot reads it from the front. An empty note leaves
     // a trailing space: "002 0x00000100 - 0x000001FF 256 ".
-    return row.number + " " + row.start + " - " + row.end + " " + row.size + " " + row.note;
+    return JoinedText({row.number, " ", row.start, " - ", row.end, " ", row.size, " ", row.note});
 }
 
 std::string PlanEntryFileName(std::string_view entry) {
@@ -154,23 +191,19 @@
 
 bool AddSlotsToPlan(Plan& plan, std::span<const ToneRow> rows,
                     std::span<const std::size_t> indices) {
-    std::vector<std::string> entries;
-    entries.reserve(indices.size());
-    for (const std::size_t index : indices)
-        entries.push_back(SlotEntryText(rows[index]));
-    // Without folders AddEntries leaves the row's folder alone. This matters when the slot lands
-    // beside a file entry, whose folder must survive.
-    return AddEntries(plan, PlanColumn::Slot, entries, {});
+    return AddEntries(plan, PlanColumn::Slot, indices.size(), [&](PlanRow& row, std::size_t i) {
+        // Leaves the row's folder alone. This matters when the slot lands beside a file entry,
+        // whose folder must survive.
+        row.slot = SlotEntryText(rows[indices[i]]);
+    });
 }
 
 bool AddFilesToPlan(Plan& plan, std::span<const PlanFile> files) {
-    std::vector<std::string> entries;
-    std::vector<std::string> folders;
-    for (const PlanFile& file : files) {
-        entries.push_back(FileEntryText(file.name, file.sizeText));
-        folders.push_back(file.folder);
-    }
-    return AddEntries(plan, PlanColumn::File, entries, folders);
+    return AddEntries(plan, PlanColumn::File, files.size(), [&](PlanRow& row, std::size_t i) {
+        const PlanFile& file = files[i];
+        row.file = FileEntryText(file.name, file.sizeText);
+        row.folder = file.folder;
+    });
 }
 
 void RemovePlanRow(Plan& plan, std::size_t index) {
